IsLooseLine tells part geometry from centre and construction lines, but it only notices curves that start or end at the segment's end points. A line drawn from the third corner of a closed rectangular polyline is therefore called loose, while the same line drawn from the first corner is not, and loose lines are left undimensioned. A segment that ends on any vertex of another lightweight polyline should count as meeting it, whether the segment tested is a line or itself a polyline. PickCurveEndsAtPoint should go on answering only curves that start or end at the point.

IsLooseLine decides whether a straight segment is a drawing aid by picking around each of its two end points and looking at what it finds there. The pick goes through PickCurveEndsAtPoint, which takes everything in the pick box and keeps the curves for which CurveEnds gives a start or an end equal to p. Circles are dropped. For lines and arcs that is the right question, because such a curve has nothing else that could be called a corner.

A polyline is different. CurveEnds asks it for getStartPoint and getEndPoint only, so the vertices between those two are never compared with p. The pick itself most likely returns the polyline, since its geometry passes through the point, but the filter then throws it away. For a closed polyline the start and the end are probably the same vertex, which leaves exactly one corner where a touching line is noticed.

Take a closed rectangle with vertices (0,0), (100,0), (100,50) and (0,50), and a line from (100,50) to (160,90) that touches nothing else. At (100,50) CurveEnds gives (0,0) for the rectangle, so neither comparison holds and only the line itself is counted. With n equal to 1 the check for n > 1 is skipped, loose stays true, and the other end gives the same answer. IsLooseLine returns true for a line that plainly starts at a corner of the part.

Draw the same line from (0,0) to (-60,-40) instead and the rectangle is kept, n is 2, and the answer is false. So the result depends on which vertex the polyline happens to begin at, which a user does not see and has no reason to care about. It matters because the dimensioning code passes over lines that IsLooseLine calls loose, so a real edge can go without its dimension.

The obvious shortcut would be to let PickCurveEndsAtPoint itself accept any vertex. I don't want that, because the function is public and is documented as answering the curves that start or end at p, and a caller may rely on that count. The wider question belongs to IsLooseLine alone. I therefore move the body into a file-local PickCurvesAtPoint that takes a CurvePart, and keep PickCurveEndsAtPoint as a thin wrapper that passes CurvePart::kEnds.

Another way would be a second pick inside IsLooseLine that looks just for polyline vertices. That would set PICKBOX and run the selection twice for each end, and the two sets would then have to be merged. Sharing one pick and changing only the test applied to each entity is cheaper, and it keeps the handling of ss and of the system variable in one place.

The test becomes IsCurveAt, which replaces CurveEnds and its closedCircle output. It opens the curve and refuses what does not open as a curve, and circles. With CurvePart::kCorners it then asks HasVertexAt when the curve is an AcDbPolyline, and otherwise falls back to the start and end comparison. For CurvePart::kEnds the conditions are the ones applied today: both points must be readable, and one of them must equal p.

HasVertexAt uses the getPointAt overload that fills an AcGePoint3d, and compares with isEqualTo under the global tolerance. The end comparison works in the same way, so a polyline at another elevation does not match a line that merely passes above or below its corner in plan. The walk is linear in the number of vertices, but it only runs for polylines the pick has already found near the point, so I see no need for an index.

With the new test, the rectangle example changes at (100,50): HasVertexAt matches at index 2, both entities go into the set, and n becomes 2. The loop then runs and reaches the rectangle. A polyline with four vertices is not a straight segment, so it ends in the branch that sets loose to false for any other curve. That branch needs no new logic, only a comment that mentions a polyline with a corner at the point. The line from (0,0) gives false as before.

There is a related case where the tested segment is itself a closed polyline with two vertices. Its start and end are probably both vertex 0, so at vertex 1 it is not counted today, and a single other line ending there gives n equal to 1 and is ignored by the n > 1 check. Once every vertex counts, the segment is found at both of its points, n is 2, and the other line is examined. The set may now include the tested segment where it did not before, which is harmless as long as the loop skips that id, as it should.

I deliberately leave one situation alone. A line that ends in the middle of a polyline's edge, say at (50,0) on the rectangle, touches no vertex and is still loose as far as this polyline is concerned. Centre lines often stop on an outline like that, and the present rule makes no attempt to catch the same contact with a plain line. Circles also stay out in both modes, so a centre line that reaches a circle keeps its answer.

Tests should pin a line at each of the four corners of a closed rectangle, all expected not to be loose, and a line at the middle vertex of an open polyline with three vertices. A line ending at (50,0) should remain loose, and so should one that ends on a circle. I would also check that PickCurveEndsAtPoint at (100,50) still leaves the rectangle out, since that is the contract the wrapper exists to protect, and that a line touching vertex 1 of a closed two-vertex polyline makes that polyline not loose.

@@ -34,14 +34,34 @@
   return ids;
 }
 
-bool CurveEnds(AcDbObjectId id, AcGePoint3d& s, AcGePoint3d& e, bool& closedCircle) {
-  closedCircle = false;
+// What of a curve has to lie at a point for the curve to count there.
+enum class CurvePart {
+  kEnds,     // its start or its end
+  kCorners,  // one of these, or any vertex of a polyline
+};
+
+// Whether the polyline has a vertex at p.
+bool HasVertexAt(const AcDbPolyline& pl, const AcGePoint3d& p) {
+  const unsigned int n = pl.numVerts();
+  for (unsigned int i = 0; i < n; ++i) {
+    AcGePoint3d v;
+    if (pl.getPointAt(i, v) == Acad::eOk && v.isEqualTo(p)) return true;
+  }
+  return false;
+}
+
+// Whether the curve has the part asked for at p; false for circles, whose
+// start is no corner, and for what does not open as a curve.
+bool IsCurveAt(AcDbObjectId id, const AcGePoint3d& p, CurvePart part) {
   dv::Opened<AcDbCurve> curve(id, AcDb::kForRead);
-  if (!curve) return false;
-  closedCircle = AcDbCircle::cast(curve) != nullptr;
-  const bool ok = curve->getStartPoint(s) == Acad::eOk && curve->getEndPoint(e) == Acad::eOk;
-  curve.close();
-  return ok;
+  if (!curve || AcDbCircle::cast(curve) != nullptr) return false;
+  if (part == CurvePart::kCorners) {
+    const AcDbPolyline* pl = AcDbPolyline::cast(curve);
+    if (pl != nullptr && HasVertexAt(*pl, p)) return true;
+  }
+  AcGePoint3d s, e;
+  if (curve->getStartPoint(s) != Acad::eOk || curve->getEndPoint(e) != Acad::eOk) return false;
+  return s.isEqualTo(p) || e.isEqualTo(p);
 }
 
 double LineAngle(const AcGePoint3d& a, const AcGePoint3d& b) {
@@ -90,7 +110,11 @@
   return ent && LineEndsOf(ent, start, end);
 }
 
-int PickCurveEndsAtPoint(const AcGePoint3d& p, ads_name ss, bool freeSet) {
+namespace {
+
+// The curves that have the part asked for at p, left in ss; answers their
+// number. The pick and the set are those of PickCurveEndsAtPoint.
+int PickCurvesAtPoint(const AcGePoint3d& p, CurvePart part, ads_name ss, bool freeSet) {
   CSysVarGuard pickbox;
   pickbox.SaveAndSetShort(L"PICKBOX", kCurveEndPickbox, true);
   const ads_point at = {p.x, p.y, p.z};
@@ -102,10 +126,7 @@
   int n = 0;
   acedSSAdd(nullptr, nullptr, ss);
   for (const AcDbObjectId& id : SetIds(picked)) {
-    AcGePoint3d s, e;
-    bool circle = false;
-    if (!CurveEnds(id, s, e, circle) || circle) continue;
-    if (!s.isEqualTo(p) && !e.isEqualTo(p)) continue;
+    if (!IsCurveAt(id, p, part)) continue;
     ads_name ent;
     if (acdbGetAdsName(ent, id) == Acad::eOk && acedSSAdd(ent, ss, ss) == RTNORM) ++n;
   }
@@ -115,13 +136,21 @@
   return n;
 }
 
+}  // namespace
+
+int PickCurveEndsAtPoint(const AcGePoint3d& p, ads_name ss, bool freeSet) {
+  return PickCurvesAtPoint(p, CurvePart::kEnds, ss, freeSet);
+}
+
+// A polyline meets the segment at any of its vertices, not only where it
+// starts or ends.
 bool IsLooseLine(AcDbObjectId id) {
   AcGePoint3d a, b;
   if (!GetLineEnds(id, a, b)) return false;
   const double angle = LineAngle(a, b);
   for (const AcGePoint3d& p : {a, b}) {
     ads_name ss;
-    const int n = PickCurveEndsAtPoint(p, ss, false);
+    const int n = PickCurvesAtPoint(p, CurvePart::kCorners, ss, false);
     bool loose = true;
     if (n > 1) {
       for (const AcDbObjectId& other : SetIds(ss)) {
@@ -139,7 +168,9 @@
         const bool circle = AcDbCircle::cast(ent) != nullptr;
         ent.close();
         if (circle) continue;
-        loose = false;  // an arc ending here, or any other curve
+        // An arc ending here, a polyline with a corner here, or any other
+        // curve.
+        loose = false;
       }
     }
     if (n > 0) acedSSFree(ss);
